Lost connections and vanished server files (errno), and unreachable servers, disk I/O errors, drives that are not ready and exceeded disk quotas (Windows codes) are reported only as a generic system error with a number. Users need the actual cause in French to know what to fix.

Both switches turn an error code into a short French cause, but they cover different failures. On the errno side, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT give "serveur injoignable", yet there is no case for a connection that breaks once it is established. On the Windows side, codes 64 and 59 give "connexion réseau perdue", while 1231 and 1232, which mean an unreachable network and an unreachable host, have no case. A code without a case probably keeps a generic cause set before the switch, so the user has to look up the number.

I add the missing cases and reuse the wording that the other switch already has, so that the same failure reads the same on both platforms. ECONNRESET, ECONNABORTED and ENOTCONN become "connexion réseau perdue"; Windows codes 51, 1231 and 1232 become "serveur injoignable". ESTALE gets its own text, because the server still answers but no longer recognises the file or folder, so calling it a lost connection would mislead. Codes 23 and 1117 are read or device failures, 21 is a drive that is not ready, and 1295 is an exceeded disk quota. I leave out Windows code 121, a semaphore timeout, because it can come from a local device as well as from a share, and a wrong cause is worse than a vague one.

ESTALE is not part of standard `<cerrno>`, so it needs an `#ifdef`; the three connection codes are standard and need none. A repeated case label would not compile, so each new code must be absent from the rest of its switch. The existing cases around the new ones keep their texts.

For example, ECONNRESET matches none of the network cases today and should come out as the generic cause with its number; with its own case, the cause is "connexion réseau perdue". Likewise, Windows code 1231 goes from the generic cause to "serveur injoignable". A test should pin one code per new cause, ESTALE under the same guard, and check that 59 and ETIMEDOUT keep their present causes. It should also check that an unlisted code still gets the generic text.

@@ -57,6 +57,14 @@
     case EHOSTUNREACH:
     case ENETUNREACH:
     case ETIMEDOUT: cause = "serveur injoignable"; break;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN: cause = "connexion réseau perdue"; break;
+#ifdef ESTALE
+    // Not defined everywhere either. The server answers, but no longer knows the file or folder
+    // that was open on it.
+    case ESTALE: cause = "fichier ou dossier disparu du serveur"; break;
+#endif
     case ENOMEM: cause = "mémoire insuffisante"; break;
     case EMFILE:
     case ENFILE: cause = "trop de fichiers ouverts"; break;
@@ -86,6 +94,15 @@
     case 67: cause = "chemin réseau introuvable"; break;
     case 64:
     case 59: cause = "connexion réseau perdue"; break;
+    // Same words as SystemReason uses for an unreachable host or network.
+    case 51:
+    case 1231:
+    case 1232: cause = "serveur injoignable"; break;
+    case 21: cause = "lecteur non prêt"; break;
+    // A failed checksum on the medium, then a failure of the device itself.
+    case 23:
+    case 1117: cause = "erreur d'entrée-sortie"; break;
+    case 1295: cause = "quota disque atteint"; break;
     case 123: cause = "nom de fichier incorrect"; break;
     case 206: cause = PathTooLong; break;
     // Same words as for 32; the number in brackets still tells the two apart.
